Several device and screen tests spell out the same steps for one input after another. The web URLs expected to reach the desktop are typed twice, once as input and once as the expected result. The language and orientation checks repeat one call per line, although the comment at the top promises tables of inputs. In the aspect ratio loop, the ratio check does not say which screen size failed.

Please state each of these inputs once, next to its expected result, and make a failure name its input. Keep what is being checked as strict as it is today.

The checks themselves are sound, but the way they are written makes them harder to extend and to read when one fails. In the URL test, eight URLs go through one loop, and a separate vector afterwards repeats the two that should reach the opener. The language and orientation checks are eight near-identical lines. The step that stands for a new run is written out twice in the device id test. These are all the same weakness: an input and its expected result, or a step and its meaning, are not kept together.

The URL test matters most to me, because its two lists have to agree by hand. Anyone who adds a web URL to the loop must also add it to the expected vector at the right position and change the count from 8 to 9. The comment above the loop repeats both numbers in words, "All eight" and "two", so it has to change as well. A row that holds the URL and a `toDesktop` flag puts the whole decision in one place.

There are two ways to check such a table. I could collect the expected URLs while looping and compare the two vectors at the end, which is closest to the present form. Instead I clear `handed` before every `Device::openUrl` call and compare straight after it. The expected vector then holds one copy of the URL when `toDesktop` is true and is empty otherwise. This ties each failure to one URL, and a wrong result for one row does not spoil the comparison for the next.

Take the `javascript:alert(1)` row as an example. If it were handed over by mistake, the present test would finish the loop and then report a vector of three URLs against a vector of two, leaving the reader to find the odd one. With the table, `handed` holds one element where the expected vector is empty, and the message ends with that URL. For the `HTTP://example.org` row, the expected vector has exactly one element, so both a missing call and a repeated call fail.

Clearing the vector must not weaken the test. The present final comparison also pins the order of the two URLs and rules out extra calls. Checking after every single call covers both, because each URL has to arrive during its own iteration and nothing else may arrive with it. This relies on the opener being called before `openUrl` returns. That is very probably so, since the present test reads `handed` right after the loop without waiting for anything.

The recorded URLs are a separate matter from the ones handed over, so that check stays after the loop. It compares `Device::openedUrls().size()` with `std::size(cases)`, which is 8 for these rows, so the requirement is the same and the number follows the table. I considered comparing the recorded strings as well, but that would be a new expectation, and this work is about the shape of the existing ones. The reset of the opener at the end stays, because the lambda still captures the local vector by reference.

For languages and orientations I use two small tables, because their inputs differ in type: one takes a code, the other a width and a height. A single generic helper for both would need templates or callbacks and would hide two very simple calls. The five codes and three sizes keep their values and order. `"fr_FR"` still expects `SystemLanguage::French`, and a 0 by 720 screen still expects `DeviceOrientation::Unknown`.

Moving these checks into loops has a cost that I have to pay back. Today a failing line prints its own expression, so the literal code or size is in the message. Inside a loop the expression only reads `l.code` or `s.w`, and an enum class value is not printed in a helpful way. Therefore each loop streams its input. The language label puts the code in quotation marks, because otherwise the empty code would leave nothing to see at the end of the message.

The quality level lines that follow do not need a table. Each step there is a set followed by a read, and the comment above them already explains the clamping. A struct and a loop for so few steps would be longer than what it replaces, so I leave them as they are.

In the aspect ratio loop, the label with width and height is written on two of the three checks, and the `EXPECT_NEAR` on `usableRatio` has none. If the ratio were wrong for the 1080 by 2160 row, the message would show the numbers around 0.5 but not the screen they belong to. One `SCOPED_TRACE` at the top of the loop body covers all three checks, including any that join them later. It also lets the two `EXPECT_EQ` lines shrink to the comparison itself. Streaming the label a third time would fix the gap too, but it would add to the repetition.

For the device id test, I give the fixture a small static function, `idOfNewRun`, that calls `Device::reset()` and returns `Device::uniqueId()`. The order matters: without the reset, the id would probably come from the static state and the stored file would not be consulted. In the first use the result must equal `id`, because the stored value is read back. In the second use the file holds `"garbage"`, so the result must differ from `id` and still have 32 characters. The earlier comparison that calls `uniqueId()` twice in the same run stays separate, since it must not reset anything.

The comment at the top says that the last two tests mostly compare tables, which becomes accurate for the language and orientation checks. I extend it with the rule that a check in a loop names the input it failed for, so the next person who adds a loop knows what is expected. No other file has to change, since only test code moves. What the result has to pin down is what it pins down now: the same inputs, the same expected values, and the tolerance of 1e-6 on the ratio.

@@ -3,7 +3,8 @@
  * window. The ScratchData tests work on a folder of their own, because device ids and files are
  * really written to disk. Device keeps its values in static state, so Device::reset() plays the
  * part of a new run and also stops one test's settings from reaching the next. The last two tests
- * need no folder and mostly compare tables of inputs with expected results.
+ * need no folder and mostly compare tables of inputs with expected results. A check that runs in a
+ * loop names the input it failed for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         Device::reset();
         fs::remove_all(dir);
     }
+
+    // The id as a new run sees it: the static state is gone, only the folder carries over.
+    static std::string idOfNewRun() {
+        Device::reset();
+        return Device::uniqueId();
+    }
 };
 }  // namespace
 
@@ -42,12 +49,10 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(Device::uniqueId(), id);
     EXPECT_EQ(*PersistentData::readFile("device-id"), id);
-    Device::reset();  // a new run reads the stored one
-    EXPECT_EQ(Device::uniqueId(), id);
+    EXPECT_EQ(idOfNewRun(), id);  // reads the stored one
     // A stored value that is not a valid id is replaced by a new one, not returned.
     PersistentData::writeFile("device-id", "garbage");
-    Device::reset();
-    std::string fresh = Device::uniqueId();
+    std::string fresh = idOfNewRun();
     EXPECT_NE(fresh, id);
     EXPECT_EQ(fresh.size(), 32u);
 }
@@ -67,26 +72,58 @@
 TEST_F(ScratchData, OpenUrlRecordsAllAndHandsOnlyWebUrlsToTheDesktop) {
     std::vector<std::string> handed;
     Device::setUrlOpener([&](const std::string& u) { handed.push_back(u); });
-    // All eight are recorded, but two reach the opener. The scheme is compared without regard to
-    // case, and a URL with no host or with a space in it is held back.
-    for (const char* u : {"https://example.org/page?a=1", "HTTP://example.org", "file:///etc/passwd", "javascript:alert(1)",
-                          "http://", "https:///x", "http://a b", "mailto:x@y"})
-        Device::openUrl(u);
-    EXPECT_EQ(Device::openedUrls().size(), 8u);
-    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/page?a=1", "HTTP://example.org"}));
+    struct Case {
+        const char* url;
+        bool toDesktop;
+    };
+    // The scheme is compared without regard to case, and a URL with no host or with a space in it
+    // is held back.
+    const Case cases[] = {
+        {"https://example.org/page?a=1", true},
+        {"HTTP://example.org", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"http://", false},
+        {"https:///x", false},
+        {"http://a b", false},
+        {"mailto:x@y", false},
+    };
+    for (const Case& c : cases) {
+        handed.clear();
+        Device::openUrl(c.url);
+        EXPECT_EQ(handed, std::vector<std::string>(c.toDesktop ? 1 : 0, c.url)) << c.url;
+    }
+    // All are recorded, handed over or not.
+    EXPECT_EQ(Device::openedUrls().size(), std::size(cases));
     // The opener captures a local vector by reference, so it must be gone before the test returns.
     Device::setUrlOpener(nullptr);
 }
 
 TEST(DeviceInfo, LanguageOrientationAndQuality) {
-    EXPECT_EQ(Device::languageFromCode("fr_FR"), SystemLanguage::French);
-    EXPECT_EQ(Device::languageFromCode("DE"), SystemLanguage::German);
-    EXPECT_EQ(Device::languageFromCode("it"), SystemLanguage::Italian);
-    EXPECT_EQ(Device::languageFromCode("zz"), SystemLanguage::Unknown);
-    EXPECT_EQ(Device::languageFromCode(""), SystemLanguage::Unknown);
-    EXPECT_EQ(Device::orientationOf(720, 1280), DeviceOrientation::Portrait);
-    EXPECT_EQ(Device::orientationOf(1280, 720), DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(Device::orientationOf(0, 720), DeviceOrientation::Unknown);
+    struct Language {
+        const char* code;
+        SystemLanguage expected;
+    };
+    const Language languages[] = {
+        {"fr_FR", SystemLanguage::French},
+        {"DE", SystemLanguage::German},
+        {"it", SystemLanguage::Italian},
+        {"zz", SystemLanguage::Unknown},
+        {"", SystemLanguage::Unknown},
+    };
+    for (const Language& l : languages)
+        EXPECT_EQ(Device::languageFromCode(l.code), l.expected) << "code \"" << l.code << "\"";
+    struct Screen {
+        int w, h;
+        DeviceOrientation expected;
+    };
+    const Screen screens[] = {
+        {720, 1280, DeviceOrientation::Portrait},
+        {1280, 720, DeviceOrientation::LandscapeLeft},
+        {0, 720, DeviceOrientation::Unknown},
+    };
+    for (const Screen& s : screens)
+        EXPECT_EQ(Device::orientationOf(s.w, s.h), s.expected) << s.w << "x" << s.h;
     // Levels are clamped to 0..5: 9 becomes 5 and -1 becomes 0.
     Device::setQualityLevel(9);
     EXPECT_EQ(Device::qualityLevel(), 5);
@@ -114,9 +151,10 @@
         {1080, 2160, {0, 0, 1080, 2160}, false},   // 9:18 is not taken as notched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         auto f = k.fit(c.w, c.h);
-        EXPECT_EQ(f.viewport, c.viewport) << c.w << "x" << c.h;
-        EXPECT_EQ(f.notched, c.notched) << c.w << "x" << c.h;
+        EXPECT_EQ(f.viewport, c.viewport);
+        EXPECT_EQ(f.notched, c.notched);
         EXPECT_NEAR(f.usableRatio, static_cast<float>(c.viewport.w) / c.viewport.h, 1e-6);
     }
     // An inset reported by the caller marks the screen as notched, although 1080x1920 alone is
